The built-in player's rubbing finger only sweeps one way: every tenth frame it leaps back across the spot, and it never gets as far right or up as it goes left and down. It should sweep back and forth without leaps and cover the full reach evenly, so autoplay looks like a hand rubbing.

The comment on rub promises a to-and-fro, but the arithmetic gives a sawtooth. dx comes from frame % 10 - 5, which climbs from -5 to 4 and then drops straight back to -5. dy comes from (frame / 10) % 6 - 3, which climbs from -3 to 2 and then drops back in the same way. So the finger crosses the spot in one direction, leaps back and starts again. It also touches the full reach on the left and bottom, but stops at four fifths of it on the right and two thirds of it at the top.

What I want is a triangle wave on both axes. A small helper, swing, maps a step counter to a value that runs from -1 to 1 over a span and back over the next span. rub uses it once for the frame within a row and once for the row number, with the existing ten frames per row and six steps of height. Reversing x on odd rows would cure the sideways leap alone, but the vertical drop after the last row and the uneven coverage would remain. A sine would also be smooth, but it bunches the positions at the ends, whereas even steps keep the present pace. The integer distance needs std::abs, hence the <cstdlib> include.

With reach 60, frame 9 gives an offset of (48, -60) both now and afterwards. Frame 10 gives (-60, -40) today, a sideways leap of 108. With swing it gives (60, -40), a step of 12 across and 20 up. At frame 59 the present offset is (48, 40) and frame 60 falls to (-60, -60). The new offsets are (-48, 40) and then (-60, 60), after which the rows work their way down again.

x still changes on every frame, so each move remains a new position, and no offset exceeds reach on either axis. The autoplayer passes its own strokeFrame_, which probably counts up from zero, so I do not treat negative frames specially. The new top and right extremes mirror offsets the finger already reaches at the bottom and left, so the tools should still land on their spots, though that depends on their rules and is worth checking with a full autoplay run. A test should pin down that neighbouring frames differ, that a step never exceeds a fifth of reach in x or a third in y, and that both extremes are reached on each axis.

@@ -1,4 +1,6 @@
 #include "host/autoplay/tool_strokes.h"
+
+#include <cstdlib>
 
 #include "engine/scene/sprite.h"
 #include "game/car/car.h"
@@ -9,10 +11,19 @@
 
 using engine::Vec2;
 
-// A small to-and-fro around a spot, so every move is a new position.
+// From -1 to 1 in span steps, then back to -1 in the next span, with no jump.
+float swing(int step, int span) {
+  const int stepsFromFarEnd = std::abs(step % (2 * span) - span);
+  return 1.0f - 2.0f * float(stepsFromFarEnd) / float(span);
+}
+
+// A small to-and-fro around a spot, so every move is a new position: across
+// and back in rows, the rows climbing to the top and then down again.
 Vec2 rub(Vec2 spot, int frame, float reach) {
-  const float dx = float(frame % 10 - 5) * reach / 5.0f;
-  const float dy = float((frame / 10) % 6 - 3) * reach / 3.0f;
+  constexpr int kFramesPerRow = 10;
+  constexpr int kRowSteps = 6;
+  const float dx = swing(frame, kFramesPerRow) * reach;
+  const float dy = swing(frame / kFramesPerRow, kRowSteps) * reach;
   return {spot.x + dx, spot.y + dy};
 }
 
